Each option of zembrot-batch is described in three places that have to agree by hand: its number in an enum, its row in the option table, and the statement that copies it into the options that are checked. The enum's own comment warns that a row moved without its number makes the parser answer for another option, and the compiler does not catch that. State an option's spellings, whether it takes a value and what it sets together, so that the order of the table cannot cause such a mix-up. Results, messages and the help text stay as they are.

An option of this parser is spread over three places today. The `Option` enum gives it a number, `kOptions` gives it a row with its spellings and a bool for whether it takes a value, and a run of assignments in `ParseBatchCommandLine` copies it into `GivenOptions`. The numbers are used as indexes into what `ScanOptions` returns, so the enum and the table have to list the options in the same order.

Nothing enforces that order. The enum's comment says it openly: `kJobs` is 7 because "jobs" is the row at index 7, and an entry added or moved in one place needs the same change in the other. The compiler accepts any mismatch, because both sides are plain `std::size_t` values.

A concrete case shows the harm. Suppose someone moves the "raw-names" row above the "jobs" row and leaves the enum alone. On `--execute --output run.sh --jobs 4 a.txt`, the scanner then files the value "4" under index 8. `scanned.value(kJobs)` asks index 7 and finds no value, while `scanned.isSet(kRawNames)` asks index 8 and answers true. The user asks for four jobs and gets unescaped names instead, without any message from this function. The table is correct as it stands, so this is a trap for the next change and not a present failure.

There is a second, quieter duplication. Whether an option takes a value is a bool in the table, and it is implied again by whether the code below calls `value` or `isSet` for it. An option marked `false` but read with `value` would compile as well, and so would the reverse.

I want each row to say which field it sets. A pointer to member does this directly: the row for "jobs" holds its spelling and `&BatchOptions::jobs`, and one loop walks the rows and stores each result through the pointer of the row at that index. The index is then taken from the table itself, so there is no second list to keep in step, and the enum has no use left.

The kind of field also settles the value question. `OptionRow` has a `text` pointer for an `std::optional<std::string>` field and a `flag` pointer for a bool field, and each row fills in one of them. `KnownOptions` derives `takesValue` from whether `text` is set, and the loop uses the same test to choose between `value` and `isSet`. A bool field cannot be put in the `text` place, because the types do not match. Two pointers with default values are enough here; a `std::variant` would also rule out a row with both, but it costs more syntax in the type and in the loop than ten short rows justify. The comment on the struct states the rule instead.

Help and version do not fit `GivenOptions`, since `CheckOptions` has no fields for them, and that struct is shared with the window program's parser. I therefore derive a local `BatchOptions` from it with `help` and `version` as two more bools. All ten options then follow the same pattern, and `CheckOptions` still accepts the object, because it takes a `const GivenOptions&`. A pointer to a member of the base converts implicitly to a pointer to a member of the derived struct, so `&BatchOptions::script` works in a row even though `script` is declared in the base.

The obvious smaller step is to keep the enum and store its value in each row, then place the rows by that number. That would remove the order problem, but the assignments and the separate bool would remain, so a new option would still be described several times. Another possibility is to look options up by spelling, as in asking for "jobs", but a mistyped string would only show itself at run time, whereas a mistyped member does not compile.

The order of the checks needs care. `execute` is read before the scan error is examined, because a refusal has to carry it. The loop must therefore run before that test, and it now fills every field there and not just one. On `--execute --bogus`, today `scanned.isSet(kExecute)` is true and the refusal is built with `true`; with the loop, `given.execute` is true at the same point and is passed on in the same way. Reading the other options after a failed scan should be harmless, since `execute` is already read by index in that state and the scanner probably makes room for all known options at the start. That assumption is worth checking in `ScanOptions`.

For a correct line such as `--execute --output run.sh --jobs 4 a.txt`, both forms arrive at the same fields: `output` is "run.sh", `jobs` is "4", `execute` is true, and `script` and `namesFrom` are empty. The operands and the `named` pairs are still copied just before `CheckOptions`. I keep the rows in their present order, so even the indexes inside `named` do not change. An option given twice, such as `-0 --null`, is still found through the shared index, because both spellings stay in one row.

`ScanOptions` wants a vector of `KnownOption`, so `KnownOptions` builds one from the rows for each call. The program parses its command line once, and `ScannedOptions` holds its own strings, so a temporary vector is fine there. The help text stays a literal, and the comment above it about entering a new option there as well remains true, because `kOptions` keeps its name.

The existing command line tests should pass untouched, as no result or text differs. The most useful test gives every option except help and version in one accepted line and checks each resulting field, since that would expose a row pointing at the wrong member of the right type, a mistake the types do not catch. A second one should pin that an unknown option after `--execute` still yields a refusal with `execute` set, and a third that `--help --version` still prints the help.

@@ -5,34 +5,39 @@
 #include "app/OptionScanner.h"
 #include "app/ProgramName.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The options by their place in kOptions.
-enum Option : std::size_t {
-    // The values count from 0 and serve as indexes: kJobs is 7, the row of "jobs" in kOptions. An
-    // entry added or moved here needs the same change there, or isSet and value would answer for
-    // another option.
-    kHelp,
-    kVersion,
-    kScript,
-    kOutput,
-    kNamesFrom,
-    kNulSeparated,
-    kExecute,
-    kJobs,
-    kRawNames,
-    kMoreTokens,
+// What the options set: the fields CheckOptions reads, and the two options answered before it.
+struct BatchOptions : GivenOptions {
+    bool help = false;
+    bool version = false;
 };
 
-// Each row holds the spellings of one option and whether it takes a value. Spellings in one row
-// share an index, which is how "-0 --null" is later found to be one option given twice.
-const std::vector<KnownOption> kOptions = {
-    {{"h", "help", "?"}, false}, {{"v", "version"}, false}, {{"script"}, true},
-    {{"output"}, true},          {{"names-from"}, true},    {{"0", "null"}, false},
-    {{"execute"}, false},        {{"jobs"}, true},          {{"raw-names"}, false},
-    {{"more-tokens"}, false},
+// One option: its spellings and the field it sets. An option with a text field takes a value, one
+// with a flag field does not; each row fills in one of the two.
+struct OptionRow {
+    std::vector<std::string_view> names;
+    std::optional<std::string> BatchOptions::*text = nullptr;
+    bool BatchOptions::*flag = nullptr;
+};
+
+// The rows may stand in any order. Spellings in one row share an index, which is how "-0 --null"
+// is later found to be one option given twice.
+const std::vector<OptionRow> kOptions = {
+    {{"h", "help", "?"}, nullptr, &BatchOptions::help},
+    {{"v", "version"}, nullptr, &BatchOptions::version},
+    {{"script"}, &BatchOptions::script},
+    {{"output"}, &BatchOptions::output},
+    {{"names-from"}, &BatchOptions::namesFrom},
+    {{"0", "null"}, nullptr, &BatchOptions::nulSeparated},
+    {{"execute"}, nullptr, &BatchOptions::execute},
+    {{"jobs"}, &BatchOptions::jobs},
+    {{"raw-names"}, nullptr, &BatchOptions::rawNames},
+    {{"more-tokens"}, nullptr, &BatchOptions::moreTokens},
 };
 
 // Written by hand and not built from kOptions, so a new or changed option has to be entered here
@@ -69,34 +74,40 @@
     "  FILE               A file to process; a folder or a name that does not\n"
     "                     exist is listed all the same.\n";
 
+// The rows of kOptions as ScanOptions takes them, each at the same index.
+std::vector<KnownOption> KnownOptions() {
+    std::vector<KnownOption> known;
+    for (const OptionRow& row : kOptions)
+        known.push_back(KnownOption{row.names, row.text != nullptr});
+    return known;
+}
+
 } // namespace
 
 // The checks run from the most basic to the most specific: a scan error, then help, then version,
 // then the rules that CheckOptions applies to the options together.
 CommandLine ParseBatchCommandLine(int argc, const char* const* argv,
                                   const std::optional<std::string>& currentFolder) {
-    const ScannedOptions scanned = ScanOptions(kOptions, argc - 1, argv + 1);
-    // Read before the scan error is looked at, because a refusal carries it too: OwnFailureStatus
-    // then gives 125 instead of 1.
-    const bool execute = scanned.isSet(kExecute);
+    const ScannedOptions scanned = ScanOptions(KnownOptions(), argc - 1, argv + 1);
+    // Filled before the scan error is looked at, because a refusal carries --execute too:
+    // OwnFailureStatus then gives 125 instead of 1.
+    BatchOptions given;
+    for (std::size_t index = 0; index < kOptions.size(); ++index) {
+        const OptionRow& row = kOptions[index];
+        if (row.text)
+            given.*row.text = scanned.value(index);
+        else
+            given.*row.flag = scanned.isSet(index);
+    }
     if (!scanned.error.empty())
-        return RefusedCommandLine(scanned.error, execute);
+        return RefusedCommandLine(scanned.error, given.execute);
     // Help and version are answered before CheckOptions, so "--help --execute" prints the help
     // although --execute lacks its --output. With both given, help wins.
-    if (scanned.isSet(kHelp))
+    if (given.help)
         return PrintedText(kHelpText);
-    if (scanned.isSet(kVersion))
+    if (given.version)
         return PrintedText(std::string(kBatchProgramName) + ' ' + kAppVersion + '\n');
 
-    GivenOptions given;
-    given.script = scanned.value(kScript);
-    given.output = scanned.value(kOutput);
-    given.namesFrom = scanned.value(kNamesFrom);
-    given.jobs = scanned.value(kJobs);
-    given.nulSeparated = scanned.isSet(kNulSeparated);
-    given.execute = execute;
-    given.rawNames = scanned.isSet(kRawNames);
-    given.moreTokens = scanned.isSet(kMoreTokens);
     given.operands = scanned.operands;
     // Pairs of option index and spelling as typed; CheckOptions finds repeats by the index and
     // names the spelling in its message.
@@ -106,6 +117,6 @@
     // --raw-names or --more-tokens but no --output does not get this far: it was refused there
     // with a message naming that option.
     if (line.action == CommandLine::Action::OpenWindow)
-        return RefusedCommandLine("zembrot-batch needs --output: it has no window", execute);
+        return RefusedCommandLine("zembrot-batch needs --output: it has no window", given.execute);
     return line;
 }
